On Windows, `process::Run` is documented to wait for the program to end, but it can wait far longer. If the program leaves a background process behind that still holds its standard output or standard error, `Run` returns only once that process exits, which may be never. Callers such as the AWS credentials code then hang although the program has finished. `Run` should return at most about two seconds after the program's own end, with its exit code and the output read until then. Later output may be lost. Programs that leave nothing behind should behave as they do today.

`Run` collects output by reading both pipes to their end and only then waiting for the process. `ReadAll` loops on `ReadFile` until it fails or returns zero bytes, which normally happens once the last write handle of the pipe is closed. Standard error gets a `std::thread` of its own, standard output is read on the calling thread, and `WaitForSingleObject` on the process comes after both.

The flaw lies in that order. The end of a pipe is not the end of the program, because the child can pass its standard handles on to processes it starts. If such a process outlives the child, the write end stays open, `ReadFile` blocks, and `Run` does not even get as far as looking at the process handle.

Take a program that prints `ok` and a newline, starts a helper that inherits its output, and exits with code 0. Suppose the helper lives for ten minutes and prints nothing. Under the present lines, `ReadAll(out_r.h, done.stdout_text)` holds the three bytes almost at once but returns ten minutes later. If the helper is a daemon that never exits, `Run` never returns.

The declaration of `Run` promises that it waits for the program to end, so the caller has no reason to expect this. The AWS credentials code runs a configured command through it, and the browser code uses it as well. Both run programs we do not control, and a tool that leaves an agent running in the background is quite ordinary.

The cure is to watch the process and the two outputs together. That needs reads that can be waited on and cancelled, which means overlapped reads. Anonymous pipes have none, and this is exactly why the present code uses a thread. I therefore make `ChildPipe` create a named pipe whose read end is overlapped and open the write end with `CreateFileW` as an inheritable, ordinary synchronous handle. The child writes to it just as it writes to an anonymous pipe.

I considered keeping the threads and stopping them with `CancelSynchronousIo`. That call only cancels a read already in progress, so it would have to be retried until it happened to land during one, and it needs a handle to each reader thread. Polling with `PeekNamedPipe` would keep the anonymous pipes, but at the price of a sleep interval on every call. One wait over at most three handles is simpler than either, and it removes the thread altogether.

The pipe name has to be unique, so it is built from the process ID and an atomic counter, which also covers concurrent calls to `Run`. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and the pipe allows a single instance and no remote clients. If anything else connected first, our own `CreateFileW` would fail and `Run` would return the `exec: pipe` error, so it would never read from a stranger.

Each output becomes an `OutputReader`, which owns the read end, the event, the `OVERLAPPED` structure, the buffer and the text. Windows writes into the buffer while a read is pending, so the object must not disappear before that read has settled. `Stop` cancels the read and then waits for its result, and the destructor calls `Stop`, so an early return is safe too. If the read completed just before the cancellation, `Stop` keeps its bytes.

`Collect` waits on the process handle and on the event of each output still open. While the process runs there is no timeout, so a slow program is never cut short. A program that closes both outputs early and keeps working is also still waited for, because the process handle stays in the set until it is signalled.

After the process ends I do not stop reading immediately. Some launchers on Windows start the real program and exit at once, and today their output is captured because the pipe stays open. A limit of 2000 milliseconds keeps the quick ones working and still bounds the call. It is a deadline counted from the moment the loop sees the process end. Were it restarted by every read, a chatty helper could extend the call forever.

In the example, the new code reads `ok` and its newline, sees the process end, and finds the outputs still open. About two seconds later it cancels the pending reads and returns with `stdout_text` holding those three bytes and `exit_code` 0. If the helper writes `late` after 500 milliseconds, that text is captured as it is now. If it writes five seconds after the end, the text is lost, and because our read end is closed by then, the helper's write fails.

The ordinary case must not become slower. Suppose a program writes 200000 bytes to standard output and 150000 to standard error, then exits and leaves nothing behind. Both reads stay pending throughout, so neither pipe can fill up while we ignore it. After each wake-up both events are checked, so a busy standard output cannot starve standard error. Once the writers are gone the reads fail with a broken pipe, both readers close, and the loop leaves without using up the grace period.

I keep two details of the present reading as they are. A failed read counts as the end of that output, and so does a read of zero bytes. The only new failure is that of the wait itself: `WaitForMultipleObjects` returning `WAIT_FAILED` yields a `wait` error, since going on without a working wait could only spin. The result of the present `WaitForSingleObject` is ignored.

A test should start a child that prints a line, spawns a long-lived grandchild with inherited output, and exits with a known code. It should check that `Run` returns well before the grandchild ends, with that line and that code. A second case, where the grandchild writes shortly after the child's exit, would pin down the grace period. The large-output case matters as well, because it exercises both pipes at once and would expose a lost or repeated buffer.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/base/executable.h"
 #include "platform/base/format.h"
@@ -14,6 +15,13 @@
 
 // The longest command line CreateProcessW takes, its terminating NUL included.
 constexpr std::size_t kMaxCommandLine = 32767;
+
+// How much one read takes at most, and the size asked for a pipe's own buffer.
+constexpr DWORD kPipeBuffer = 65536;
+
+// How long after the program's end its outputs are still read, in milliseconds, when a
+// process it left behind holds them open.
+constexpr ULONGLONG kLingerMs = 2000;
 
 struct OwnedHandle {
   HANDLE h = nullptr;
@@ -25,6 +33,46 @@
   void Close() {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     h = nullptr;
+  }
+};
+
+// One output of the child, read with overlapped reads: while `open`, a read is pending
+// and `ready` is set once it has ended.
+struct OutputReader {
+  OwnedHandle pipe;
+  OwnedHandle ready;
+  OVERLAPPED pending{};
+  bool open = false;
+  std::string text;
+  char buf[kPipeBuffer];
+
+  OutputReader() = default;
+  // The system writes to `buf` and `pending` until the read has ended.
+  ~OutputReader() { Stop(); }
+
+  void Start() {
+    pending = OVERLAPPED{};
+    pending.hEvent = ready.h;
+    open = ReadFile(pipe.h, buf, sizeof buf, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes what the ended read got and starts the next one, if the output goes on.
+  void TakeIfReady() {
+    if (!open || WaitForSingleObject(ready.h, 0) != WAIT_OBJECT_0) return;
+    DWORD got = 0;
+    open = GetOverlappedResult(pipe.h, &pending, &got, TRUE) && got > 0;
+    if (!open) return;
+    text.append(buf, got);
+    Start();
+  }
+
+  // Gives up the pending read, but keeps what it got if it ended first.
+  void Stop() {
+    if (!open) return;
+    open = false;
+    CancelIoEx(pipe.h, &pending);
+    DWORD got = 0;
+    if (GetOverlappedResult(pipe.h, &pending, &got, TRUE)) text.append(buf, got);
   }
 };
 
@@ -72,18 +120,57 @@
   return true;
 }
 
-// Reads a pipe to its end.
-void ReadAll(HANDLE pipe, std::string& text) {
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+// Waits for the program to end and reads both outputs meanwhile, so a program that fills
+// one pipe never blocks. A process the program left behind may hold the outputs open:
+// they are read to their end, but no longer than kLingerMs after the program's own.
+Result<> Collect(HANDLE process, OutputReader& out, OutputReader& err) {
+  out.Start();
+  err.Start();
+  bool ended = false;
+  ULONGLONG deadline = 0;
+  while (!ended || out.open || err.open) {
+    HANDLE waits[3];
+    DWORD count = 0;
+    DWORD timeout = INFINITE;
+    if (ended) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) break;
+      timeout = static_cast<DWORD>(deadline - now);
+    } else {
+      waits[count++] = process;
+    }
+    if (out.open) waits[count++] = out.ready.h;
+    if (err.open) waits[count++] = err.ready.h;
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
+    if (woken == WAIT_FAILED) return LastError("wait");
+    if (!ended && woken == WAIT_OBJECT_0) {
+      ended = true;
+      deadline = GetTickCount64() + kLingerMs;
+    }
+    out.TakeIfReady();
+    err.TakeIfReady();
+  }
+  out.Stop();
+  err.Stop();
+  return {};
 }
 
 // A pipe whose write end only the child gets: made inheritable here, and handed to that
 // one child by the attribute list, so no other program this process starts holds it.
-Result<> ChildPipe(OwnedHandle& read, OwnedHandle& write) {
-  if (!CreatePipe(&read.h, &write.h, nullptr, 0)) return LastError("exec: pipe");
-  if (!SetHandleInformation(write.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return LastError("exec: pipe");
+// It has a name because anonymous pipes have no overlapped reads.
+Result<> ChildPipe(OutputReader& reader, OwnedHandle& write) {
+  static std::atomic<unsigned long> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\exec-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial.fetch_add(1));
+  reader.pipe.h = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr);
+  if (reader.pipe.h == INVALID_HANDLE_VALUE) return LastError("exec: pipe");
+  reader.ready.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reader.ready.h == nullptr) return LastError("exec: pipe");
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (write.h == INVALID_HANDLE_VALUE) return LastError("exec: pipe");
   return {};
 }
 
@@ -118,9 +205,10 @@
   }
   if (line.size() >= kMaxCommandLine) return Errorf("fork/exec %s: the command line is too long", name);
 
-  OwnedHandle out_r, out_w, err_r, err_w;
-  if (Result<> made = ChildPipe(out_r, out_w); !made) return made.error();
-  if (Result<> made = ChildPipe(err_r, err_w); !made) return made.error();
+  OutputReader out, err;
+  OwnedHandle out_w, err_w;
+  if (Result<> made = ChildPipe(out, out_w); !made) return made.error();
+  if (Result<> made = ChildPipe(err, err_w); !made) return made.error();
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   OwnedHandle in(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
@@ -159,13 +247,10 @@
   out_w.Close();
   err_w.Close();
 
-  // Anonymous pipes have no overlapped reads: standard error is read on a thread of its
-  // own, so a program that fills one pipe while we read the other never blocks.
+  if (Result<> collected = Collect(process.h, out, err); !collected) return collected.error();
   Completed done;
-  std::thread err_reader(ReadAll, err_r.h, std::ref(done.stderr_text));
-  ReadAll(out_r.h, done.stdout_text);
-  err_reader.join();
-  WaitForSingleObject(process.h, INFINITE);
+  done.stdout_text = std::move(out.text);
+  done.stderr_text = std::move(err.text);
   DWORD code = 0;
   if (!GetExitCodeProcess(process.h, &code)) return LastError("wait");
   done.exit_code = static_cast<int>(code);
